Page margins that do not fit on the paper give unusable print bounds. Opposite margins that are too wide together produce a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. A very large margin can even be treated as no margin at all. Such margins should leave an empty rectangle within the printable page, while margins that fit keep today's bounds.

PrintBounds works out each edge on its own: it converts a margin to pixels, raises it to the printable area's offset and measures from that side of the page. The two edges of an axis are never compared. When opposite margins together exceed the paper, the result is therefore a reversed TPixelRect. Take 600 pixels per inch, a printable width of 4800, an offset of 25, and left and right margins of 5000 thousandths. Each margin becomes 3000 pixels, so Left is 2975 and Right is 1825.

A second fault sits in marginPixels. The product of thousandths and pixelsPerInch is an int multiplication, and only the division by kThousandthsPerInch happens in double. A margin of 4000000 at 600 pixels per inch needs 2400000000, which does not fit in a 32-bit int. Signed overflow is undefined behaviour. If it wraps, as it typically does, the margin comes out negative, the comparison with the offset replaces it by 25, and Left becomes 0. The largest margin then acts like the smallest one, with no sign that anything went wrong.

I take the product in double and clamp it to one thousand million pixels either way before rounding. The double product alone is not enough, because at 1200 pixels per inch the largest int margin still gives more pixels than an int holds. The clamp also leaves headroom for the additions and subtractions in PrintBounds. I clamp symmetrically rather than at zero, so that small negative margins still reach the comparison with the offset unchanged. After that, each axis gets the same treatment: the low edge may not pass the page's length, and the high edge may not fall below the low edge. In the first example this gives 2975 for both edges. With the left margin of 4000000 and a right margin of 1000, the low edge is 2399975 before it is limited to 4800, and the high edge of 4225 is raised to 4800.

I considered scaling both margins down until something fits, but that would print with margins the user did not choose. Throwing is no better, since PrintBounds returns a plain rectangle and the printing code passes it on to PrintLayout. An empty rectangle states honestly that no room is left. The visible difference for a caller is that crossed edges now come back equal, so a check for lack of room has to accept a zero extent as well as a negative one. PrintLayout takes label room off these bounds, so how drawing copes with an empty page still has to be checked.

Margins that fit are unaffected: their low edge is within the page and not beyond the high edge, so neither limit applies. A test should pin down the crossed case on both axes, one margin that is wider than the page by itself, and a margin large enough to overflow the int product. It should also keep a case where the edges meet exactly, which must stay as it is.

@@ -16,10 +16,24 @@
 // bound keeps absurd entries from overflowing the pixel count.
 constexpr double kMaxImageSide = 1e9;
 
+// Margins beyond this many pixels exceed any page; the bound keeps absurd
+// entries from overflowing the edges computed from them.
+constexpr double kMaxMargin = 1e9;
+
 // Thousandths of an inch become device pixels, rounded to nearest: 1000 at 600 pixels per inch
-// gives 600.
+// gives 600. The product is taken in double because a large margin overflows an int: 4000000 at
+// 600 pixels per inch would otherwise come out negative and count as no margin.
 int marginPixels(int thousandths, int pixelsPerInch) {
-    return static_cast<int>(std::lrint(thousandths * pixelsPerInch / kThousandthsPerInch));
+    const double pixels = static_cast<double>(thousandths) * pixelsPerInch / kThousandthsPerInch;
+    return static_cast<int>(std::lrint(std::clamp(pixels, -kMaxMargin, kMaxMargin)));
+}
+
+// Keeps the two edges of one axis in order and within a page of `length` pixels. Margins that do
+// not fit on the paper together would cross them: on a page of 4800 pixels, 2975 and 1825 become
+// 2975 and 2975, an empty extent instead of a reversed one.
+void closeCrossedEdges(int& low, int& high, int length) {
+    low = std::min(low, length);
+    high = std::max(high, low);
 }
 
 } // namespace
@@ -36,6 +50,10 @@
     b.Right = page.width() + ox - std::max(marginPixels(margins.Right, pixelsPerInch.x()), ox);
     b.Top = std::max(marginPixels(margins.Top, pixelsPerInch.y()), oy) - oy;
     b.Bottom = page.height() + oy - std::max(marginPixels(margins.Bottom, pixelsPerInch.y()), oy);
+    // Margins that leave no room give an empty rectangle on the page; those that fit are
+    // unaffected.
+    closeCrossedEdges(b.Left, b.Right, page.width());
+    closeCrossedEdges(b.Top, b.Bottom, page.height());
     return b;
 }
 
